The frame reader tests are too lenient about the part of a reply that does not fit the caller's capacity. When ReadFrame drops the rest of a payload, nothing stands behind the frame, so a read that goes past its end is not noticed. Frames that break off are only tried with a buffer large enough to store them, so a hang-up or timeout while dropping goes unchecked. The reported payload length and consumed count are not compared with anything either. Please make these tests catch such faults, because an over-read would swallow the start of the next reply.

The contract in frame_reader.h says that ReadFrame stores what fits the capacity, reads and drops the rest, and never reads past the frame's last byte. StoresWhatFitsAndReadsExactlyOneFrame is meant to hold it to that, and its last check compares source.Left() with the row's left value. That comparison is weaker than it looks. When a row ends with its frame, Left() is 0 after a correct read, and it is also 0 after a read that asked for far too much.

The cause is in how ScriptedSource hands out data. The reader says how many bytes it wants, and the source gives at most what the current chunk holds. If the frame's last byte is also the chunk's last byte, an oversized request gets the same bytes as an exact one. The test sees only the bytes that moved, not the length that was asked for, so the excess leaves no trace.

This matters most where payload bytes are dropped. The last row of the table announces 10000 payload bytes, has a capacity of 9 and leaves 0. A reader that always asked for a full discard buffer while dropping, instead of limiting the last request to the remaining payload, would pass that row. On a real line the same reader would take the beginning of the next reply, and the next exchange would then start in the middle of a frame.

I could add a few rows with bytes behind an oversized payload, but each new row would cover one combination and the next one added to the table could be blind again. Instead I run each row twice, once as it stands and once with "00000002no" appended to its last chunk. The appended bytes have to share that chunk, because ScriptedSource returns at most one chunk per call. In a chunk of their own they would only reveal an additional call, not a single request that is too long. The first pass stays because a source that ends exactly with the frame is a different situation: an additional read there meets a timeout.

The case described above the test shows the difference: capacity 12 and the input "00000010abcdefghij". Today a reader that stores "00000010abcd" and then asks for a large block gets "efghij", Left() is 0, and the check passes. With the second reply in the same chunk, that block also contains "00000002no", so Left() is 0 while the expected value is 10. A correct reader stores the same twelve bytes and leaves those ten untouched.

FrameResult also carries consumed and payload_length, and the loop compares neither with anything. I take Left() before the call as given, and consumed must then equal given minus Left() after the call. For a frame received whole, payload_length plus the eight digits must equal consumed. In the example above, given is 28 in the second pass, consumed is 18 and payload_length is 10. Both expectations follow from the field comments in the header, and they need no additional column in the table.

The failure test has a similar blind spot. It reads into a 64-byte array, and its own comment says that this is larger than any frame announced in the readable length fields, so that the capacity plays no part. As a result, no failure ever happens while bytes are being dropped. For a source that gives "00000010abc" and then hangs up, a reader that took the end of the stream for the end of the frame while dropping would still look correct here.

I therefore run each failing row with capacities 64, 9 and 0. With 9, the same input stores "00000010a", drops "b" and "c", and then meets the hang-up. With 0, everything is dropped. The expected text stays the same for all three, because the capacity limits only what is stored: three of the ten announced payload bytes have arrived either way. I expect ReadFrame to count received bytes and not stored ones in its message, since it speaks of the bytes the frame announced.

The plain array has to become a string with four guard characters, as the other test already uses. This lets the failure test check that stored is at most the capacity and that nothing is written behind it. I do not pin down what lies within the capacity after a failure, nor the value of consumed there, because this test is about the refusal and its message. With capacity 0 the pointer passed is still valid, which the contract allows.

Two comments have to follow the new behaviour. The left field now counts only the bytes that the row itself puts behind the frame, since the second pass adds its own. The remark that the capacity plays no part in the failures has to say why several capacities are tried. The assertion texts should also name the pass or the capacity, because otherwise a failing row would not say which of its runs went wrong.

@@ -249,6 +249,8 @@
     if (chunk.empty()) chunks_.pop_front();
     return Result::kData;
   }
+  // The bytes not handed out yet. What ReadFrame took is the difference between the values before
+  // and after it.
   std::size_t Left() const {
     std::size_t left = 0;
     for (const std::string& chunk : chunks_) left += chunk.size();
@@ -263,14 +265,15 @@
 // A frame is eight decimal digits and then as many payload bytes, and the digits are stored too.
 // The capacity limits only what is stored: with 12, the ten-byte payload leaves its first four
 // bytes behind the eight digits. The rest is still read and dropped, so the source is left at the
-// end of the frame and the result is ok.
+// end of the frame and the result is ok. Each row runs once as it stands and once with a further
+// reply in its last chunk: a read that asks for too much shows only when there is more to take.
 TEST(FrameReaderTest, StoresWhatFitsAndReadsExactlyOneFrame) {
   struct Case {
     const char* what;
     std::deque<std::string> chunks;
     uint32_t capacity;
     std::string stored;
-    std::size_t left;  // bytes of the source behind the frame, never read
+    std::size_t left;  // bytes that the row itself puts behind the frame, never read
   };
   const Case cases[] = {
       {"one piece", {"00000005hello"}, 4096, "00000005hello", 0},
@@ -285,16 +288,25 @@
       {"a payload larger than the discard chunk", {"00010000" + std::string(10000, 'z')}, 9, "00010000z", 0},
   };
   for (const Case& c : cases) {
-    ScriptedSource source(c.chunks, ByteSource::Result::kTimeout);
-    // The four extra characters catch a write past the capacity, and they give the row with no
-    // capacity something to compare as well.
-    std::string out(c.capacity + 4, '#');
-    const FrameResult result = ReadFrame(source, reinterpret_cast<unsigned char*>(out.data()), c.capacity);
-    ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
-    EXPECT_EQ(out.substr(0, result.stored), c.stored) << c.what;
-    // Nothing is written past what was stored.
-    EXPECT_EQ(out.substr(result.stored), std::string(c.capacity + 4 - result.stored, '#')) << c.what;
-    EXPECT_EQ(source.Left(), c.left) << c.what;
+    for (const std::string& behind : {std::string(), std::string("00000002no")}) {
+      const std::string what = std::string(c.what) + (behind.empty() ? "" : ", a reply behind it");
+      std::deque<std::string> chunks = c.chunks;
+      chunks.back() += behind;
+      ScriptedSource source(chunks, ByteSource::Result::kTimeout);
+      const std::size_t given = source.Left();
+      // The four extra characters catch a write past the capacity, and they give the row with no
+      // capacity something to compare as well.
+      std::string out(c.capacity + 4, '#');
+      const FrameResult result = ReadFrame(source, reinterpret_cast<unsigned char*>(out.data()), c.capacity);
+      ASSERT_TRUE(result.ok) << what << ": " << result.error;
+      EXPECT_EQ(out.substr(0, result.stored), c.stored) << what;
+      // Nothing is written past what was stored.
+      EXPECT_EQ(out.substr(result.stored), std::string(c.capacity + 4 - result.stored, '#')) << what;
+      EXPECT_EQ(source.Left(), c.left + behind.size()) << what;
+      // Both counts cover the dropped bytes too: the eight digits and the whole payload.
+      EXPECT_EQ(result.consumed, given - source.Left()) << what;
+      EXPECT_EQ(result.payload_length + 8, result.consumed) << what;
+    }
   }
 }
 
@@ -321,15 +333,21 @@
       {"control bytes in the field", {std::string("\x1B\0" "000000xx", 10)}, R::kTimeout, "\"\\x1b\\x00000000\""},
   };
   for (const Case& c : cases) {
-    ScriptedSource source(c.chunks, c.end);
-    // Larger than any frame announced in the readable length fields above, so the capacity plays
-    // no part in these failures.
-    unsigned char out[64];
-    const FrameResult result = ReadFrame(source, out, sizeof out);
-    EXPECT_FALSE(result.ok) << c.what;
-    // The reason given by the source is expected inside the reader's message, so "within 50 ms"
-    // and "the line hung up" tell a timeout from a hang-up.
-    EXPECT_NE(result.error.find(c.says), std::string::npos) << c.what << ": " << result.error;
+    // 64 is larger than any frame announced in the readable length fields above, 9 ends behind the
+    // first payload byte and 0 stores nothing. The failure is the same whether the bytes before it
+    // are stored or dropped.
+    for (const uint32_t capacity : {64u, 9u, 0u}) {
+      const std::string what = std::string(c.what) + ", capacity " + std::to_string(capacity);
+      ScriptedSource source(c.chunks, c.end);
+      std::string out(capacity + 4, '#');
+      const FrameResult result = ReadFrame(source, reinterpret_cast<unsigned char*>(out.data()), capacity);
+      EXPECT_FALSE(result.ok) << what;
+      // The reason given by the source is expected inside the reader's message, so "within 50 ms"
+      // and "the line hung up" tell a timeout from a hang-up.
+      EXPECT_NE(result.error.find(c.says), std::string::npos) << what << ": " << result.error;
+      EXPECT_LE(result.stored, capacity) << what;
+      EXPECT_EQ(out.substr(capacity), "####") << what;
+    }
   }
 }
 
